The archive model figures in the store benchmark do not measure what they are labelled as. "search cleared" times clearing a search that is already empty, and every repeat of a search after the first starts from that search's own rows. Each timed repeat should begin from the list a user would have before that step, so that the median is meaningful.

ModelTimes runs open kModelRepeats times in a row and times each run, with nothing in between to put the model back. For a search, open sets the text, waits for the first rows and returns the row count. The model goes back to the whole list only after ModelTimes has returned, so only the first repeat starts from the whole list. The later ones call setSearch with the text the model already holds, and the median is taken mostly over those.

With "přijatá", the first repeat goes from the whole list to the matches, and the remaining repeats go from the matches to the same matches. With the empty text it is worse. The previous turn of the loop has already set QString(), so every repeat labelled "search cleared" sets an empty search over an empty one, and no search is ever cleared. Whether setSearch returns early when the text is unchanged still has to be checked in the model. If it does, those repeats measure next to nothing, and if it does not, they still measure a step no user takes.

I give ModelTimes an optional prepare step that runs before the timer starts in each repeat. For a typed search it shows the whole list, and for the cleared case it shows the rows of kRareSearch. "přijatá" then goes from the whole list to its matches in every repeat, and "search cleared" goes from the kRareSearch rows to the whole list in every repeat. Resetting the model inside open would be shorter, but it would add the cost of the reset to the figure. Making a new model for each repeat would measure a first search in a fresh window rather than the user's next word. Since prepare does nothing by default, the figure for making a model needs no preparation and keeps its call as it is.

The reset after each search is no longer needed, because each repeat prepares its own start. The labels and the returned row counts keep their meaning, while the times may change, which is the purpose. In a store too small to hold a match for kRareSearch, the cleared case starts from an empty result, which is still a search being cleared. A check should pin down that prepare runs once before every repeat and outside the timed span, and that the search differs before and after each timed call.

@@ -151,11 +151,15 @@
     int rows = 0;
 };
 
-ModelFigure ModelTimes(const std::string &what, const std::function<int()> &open)
+// The times of open() alone; prepare() runs before each of them, untimed.
+ModelFigure ModelTimes(const std::string &what,
+                       const std::function<int()> &open,
+                       const std::function<void()> &prepare = [] {})
 {
     std::vector<qint64> ns;
     int rows = 0;
     for (int i = 0; i < kModelRepeats; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         rows = open();
@@ -182,14 +186,15 @@
                                   QString()}) {
         const std::string label = search.isEmpty() ? std::string("search cleared")
                                                    : "search \"" + search.toStdString() + "\"";
-        figures.push_back(ModelTimes(label, [&] {
-            model.setSearch(search);
+        // Every repeat starts from what the user would have before it: the whole list before a
+        // search is typed, the rows of a search before it is cleared.
+        const QString before = search.isEmpty() ? QString::fromUtf16(kRareSearch) : QString();
+        const auto show = [&model](const QString &text) {
+            model.setSearch(text);
             AwaitFirstRows(model);
             return model.rowCount();
-        }));
-        // The next search starts from the whole list again, as the user's next word would.
-        model.setSearch(QString());
-        AwaitFirstRows(model);
+        };
+        figures.push_back(ModelTimes(label, [&] { return show(search); }, [&] { show(before); }));
     }
     return figures;
 }
